Simplify how SVG path data is read. Today each command's parameter count is written inside its own drawing branch, next to a repeated read-and-fail check, and a separate list decides which letters are commands. Upper and lower case are compared by hand in several places, and the rule for the control point that S and T leave out is worked out twice. Adding or checking a command means matching all of these up. We want each of these facts stated once, with reading separate from drawing. Drawn output must not change, including where drawing stops at an error.

The path reader does two jobs in one function. `step` works out whether the command is relative, then reads the numbers that the command needs and calls the outline, both inside a single switch. Because reading happens in each branch, the `M`, `L`, `H` and `V` branches all open with the same two lines: call `numbers` with a literal count, then return false if it fails. What a branch draws is one line for the simple commands, and it sits under that repetition.

The set of commands is also written down twice. `isCommand` lists all twenty letters, ten in each case, and the switch in `step` lists the upper-case ones except `Z` again together with their counts. The two have to agree. A letter known only to `isCommand` would reach the `default` branch and end the path, and a letter known only to `step` would never get there. Nothing ties the lists together except care.

Case is handled in a third way. The loop keeps the letter as written, so it compares against both `'M'` and `'m'`, and against both `'Z'` and `'z'` in two places, and it turns `'M'` into `'L'` and `'m'` into `'l'` separately. `step` then derives `rel` and an upper-case `kind` from the same letter. If the loop held the upper-case letter and a relative flag from the start, each of those pairs would become one comparison.

The natural centre for the change is a function that gives the number of parameters of an upper-case command, and -1 for anything that is not a command. That one table answers both questions: whether a character is a command, and how many values to read for it. `Z` gets 0, `H` and `V` get 1, `M`, `L` and `T` get 2, `S` and `Q` get 4, `C` gets 6 and `A` gets 7. These are the counts that the present branches use; for the arc, 7 is three numbers, two flags and two more numbers.

With the count known up front, a single `parameters` function can fill the array before any drawing starts. The arc is the one irregular case, since its values at index 3 and 4 are flags and must go through `m_s.flag` instead of `m_s.number`. I keep that distinction inside `parameters` and store each flag as 0 or 1, so the drawing side receives one plain array for every command.

The flag handling matters because flags may be written without separators. Take `M0 0 a5 5 0 0110 0`. The present arc branch reads 5, 5 and 0, then the flags 0 and 1 one character each, then 10 and 0. The new loop makes the same calls in the same order, so the array holds 5, 5, 0, 0, 1, 10, 0, and the arc is drawn with `large` false, `sweep` true and its end at (10, 0). Reading index 3 as an ordinary number would take `0110` as one value and break this.

Once reading is separate, drawing cannot fail, so it becomes a `draw` function that returns nothing. The `default` branch that returned false is no longer needed: the loop only passes on letters that the table accepts. A failed read still ends the path before anything of that parameter set is drawn. For `M0 0 L10 0 L5`, the first line is drawn, the second `L` finds 5 but no second value, and reading stops there both now and afterwards.

`Z` can lose its special path through the loop. Today the loop closes the outline, sets `m_previous` to `'Z'` and continues. With a count of 0, `parameters` succeeds without reading anything, `draw` closes the outline, and the common ending sets `m_previous` to `kind`, which is `'Z'`. The check that rejects numbers after a close stays, because `kind` is still `'Z'` on the next turn. So `M0 0 L10 0 Z 5 5` still stops at the first 5.

The other real duplication is the control point that the smooth commands leave out. `S` and `T` follow the same rule: if the previous piece was of the same curve, reflect its last control point in the current point; otherwise use the current point. The present code spells this out once with local variables for the cubic and once with the members for the quadratic. I put it into `reflectControl`, which takes the letter of the curve family and writes the result to `m_ctrlX` and `m_ctrlY`.

For `T` that is exactly what the existing call to `quadTo` needs. For `S`, the reflected point is the first control point of the cubic, and the members are then overwritten by the second one. So the cubic branch copies the reflected values into `x1` and `y1` before it assigns the members. That order is the one thing to get right here. It also has to run before the outline is moved on, since the reflection uses the current point from before the piece.

A worked case: `M0 0 C10 0 20 10 30 10 s20 10 30 0`. After the `C`, the stored control point is (20, 10) and the current point is (30, 10). The present code gives `x1` as 2 * 30 - 20 = 40 and `y1` as 2 * 10 - 10 = 10, then a second control point of (50, 20) and an end of (60, 10). The new code gets (40, 10) from `reflectControl('C')`, and the remaining values come from the same expressions as before. For `M10 10 h5 S20 20 30 10`, `m_previous` is `'H'`, so both versions start the cubic with the current point, (15, 10).

I considered turning every coordinate into an absolute one inside `parameters`, so that `draw` would not need `ox` and `oy`. That looks tidy for the pairs, but `H` takes only an x, `V` only a y, and an arc only its last two values, so the exceptions would move rather than go away. Keeping `ox + v[i]` in the drawing branches also leaves the arithmetic in its present form, which is what I want when the points must stay the same numbers.

I also leave `m_previous` recording `'C'` after `S` and `'Q'` after `T`. Storing the plain letter would remove two early returns, but `reflectControl` would then have to test two letters per curve. The array `v` now lives in the loop and starts at zero; `draw` only uses the values that the current set filled, so no old value can leak into a later command.

Nothing changes for callers, since all of this is internal to the path reader and `drawPath` is still what the SVG reader calls for a path's data. Tests should compare the points written for every command in both cases, repeated coordinates after `M` and `m`, `S` and `T` both after their own curve and after another command, packed arc flags, and numbers after a close. A set cut short partway, including one that ends between the two arc flags, should add no points of its own.

@@ -388,14 +388,27 @@
 
 namespace {
 
-bool isCommand(char c)
-{
-    switch (c) {
-    case 'M': case 'm': case 'L': case 'l': case 'H': case 'h': case 'V': case 'v': case 'C': case 'c':
-    case 'S': case 's': case 'Q': case 'q': case 'T': case 't': case 'A': case 'a': case 'Z': case 'z':
-        return true;
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// How many parameters one set of a command takes, its letter given in upper
+// case; -1 when the letter is no command.
+int parameterCount(char kind)
+{
+    switch (kind) {
+    case 'Z':
+        return 0;
+    case 'H': case 'V':
+        return 1;
+    case 'M': case 'L': case 'T':
+        return 2;
+    case 'S': case 'Q':
+        return 4;
+    case 'C':
+        return 6;
+    case 'A':
+        return 7;
     default:
-        return false;
+        return -1;
     }
 }
 
@@ -405,123 +418,113 @@
 
     void run()
     {
-        char command = 0;
+        char kind = 0; // the command in upper case, 0 before the first
+        bool relative = false;
+        double v[7] = {};
         for (;;) {
             m_s.skipSeparator();
             if (m_s.atEnd() || !m_out.open())
                 return;
             const char c = m_s.peek();
-            if (isCommand(c)) {
-                if (command == 0 && c != 'M' && c != 'm')
+            const char next = upperCase(c);
+            if (parameterCount(next) >= 0) {
+                if (kind == 0 && next != 'M')
                     return; // path data starts with a move
-                command = c;
+                kind = next;
+                relative = c != next;
                 m_s.advance();
-                if (c == 'Z' || c == 'z') {
-                    m_out.close();
-                    m_previous = 'Z';
-                    continue;
-                }
-            } else if (command == 0 || command == 'Z' || command == 'z') {
+            } else if (kind == 0 || kind == 'Z') {
                 return; // numbers with no command to repeat
             }
-            if (!step(command))
+            if (!parameters(kind, v))
                 return;
+            draw(kind, relative, v);
             // Coordinates after a move are lines.
-            if (command == 'M')
-                command = 'L';
-            else if (command == 'm')
-                command = 'l';
+            if (kind == 'M')
+                kind = 'L';
         }
     }
 
 private:
-    bool numbers(double *v, int n)
+    // Reads one set of parameters of the command; false at an error. The two
+    // flags of an arc are stored as 0 or 1.
+    bool parameters(char kind, double *v)
     {
-        for (int i = 0; i < n; ++i)
-            if (!m_s.number(v[i]))
+        const int n = parameterCount(kind);
+        for (int i = 0; i < n; ++i) {
+            if (kind == 'A' && (i == 3 || i == 4)) {
+                bool set = false;
+                if (!m_s.flag(set))
+                    return false;
+                v[i] = set ? 1 : 0;
+            } else if (!m_s.number(v[i])) {
                 return false;
-        return true;
-    }
-
-    // One set of parameters of the command; false at an error.
-    bool step(char command)
+            }
+        }
+        return true;
+    }
+
+    // Sets the control point that a smooth piece leaves out: the last one
+    // reflected in the current point when the piece before is the same curve,
+    // else the current point.
+    void reflectControl(char curve)
     {
-        const bool rel = command >= 'a';
-        const double ox = rel ? m_out.currentX() : 0, oy = rel ? m_out.currentY() : 0;
         const double cx = m_out.currentX(), cy = m_out.currentY();
-        double v[7];
-        char kind = static_cast<char>(rel ? command - 'a' + 'A' : command);
+        const bool follows = m_previous == curve;
+        m_ctrlX = follows ? 2 * cx - m_ctrlX : cx;
+        m_ctrlY = follows ? 2 * cy - m_ctrlY : cy;
+    }
+
+    // Draws one set of parameters of the command.
+    void draw(char kind, bool relative, const double *v)
+    {
+        const double ox = relative ? m_out.currentX() : 0, oy = relative ? m_out.currentY() : 0;
+        const double cx = m_out.currentX(), cy = m_out.currentY();
+        const int n = parameterCount(kind);
         switch (kind) {
         case 'M':
-            if (!numbers(v, 2))
-                return false;
             m_out.moveTo(ox + v[0], oy + v[1]);
             break;
         case 'L':
-            if (!numbers(v, 2))
-                return false;
             m_out.lineTo(ox + v[0], oy + v[1]);
             break;
         case 'H':
-            if (!numbers(v, 1))
-                return false;
             m_out.lineTo(ox + v[0], cy);
             break;
         case 'V':
-            if (!numbers(v, 1))
-                return false;
             m_out.lineTo(cx, oy + v[0]);
             break;
         case 'C':
         case 'S': {
-            const int n = kind == 'C' ? 6 : 4;
-            if (!numbers(v, n))
-                return false;
-            double x1 = cx, y1 = cy;
-            if (kind == 'C') {
-                x1 = ox + v[0];
-                y1 = oy + v[1];
-            } else if (m_previous == 'C') {
-                x1 = 2 * cx - m_ctrlX; // the reflection of the last control point
-                y1 = 2 * cy - m_ctrlY;
-            }
+            if (kind == 'S')
+                reflectControl('C');
+            const double x1 = kind == 'C' ? ox + v[0] : m_ctrlX;
+            const double y1 = kind == 'C' ? oy + v[1] : m_ctrlY;
             m_ctrlX = ox + v[n - 4];
             m_ctrlY = oy + v[n - 3];
             m_out.cubicTo(x1, y1, m_ctrlX, m_ctrlY, ox + v[n - 2], oy + v[n - 1]);
             m_previous = 'C';
-            return true;
+            return;
         }
         case 'Q':
-        case 'T': {
-            const int n = kind == 'Q' ? 4 : 2;
-            if (!numbers(v, n))
-                return false;
+        case 'T':
             if (kind == 'Q') {
                 m_ctrlX = ox + v[0];
                 m_ctrlY = oy + v[1];
-            } else if (m_previous == 'Q') {
-                m_ctrlX = 2 * cx - m_ctrlX;
-                m_ctrlY = 2 * cy - m_ctrlY;
             } else {
-                m_ctrlX = cx;
-                m_ctrlY = cy;
+                reflectControl('Q');
             }
             m_out.quadTo(m_ctrlX, m_ctrlY, ox + v[n - 2], oy + v[n - 1]);
             m_previous = 'Q';
-            return true;
-        }
-        case 'A': {
-            bool large = false, sweep = false;
-            if (!numbers(v, 3) || !m_s.flag(large) || !m_s.flag(sweep) || !numbers(v + 3, 2))
-                return false;
-            m_out.arcTo(v[0], v[1], v[2], large, sweep, ox + v[3], oy + v[4]);
+            return;
+        case 'A':
+            m_out.arcTo(v[0], v[1], v[2], v[3] != 0, v[4] != 0, ox + v[5], oy + v[6]);
             break;
-        }
-        default:
-            return false;
+        case 'Z':
+            m_out.close();
+            break;
         }
         m_previous = kind;
-        return true;
     }
 
     Scanner m_s;
